Reading a selection can keep the user waiting when it is already clear that no usable value will come. If the owner's window is destroyed while a read is waiting for it, the read sits out the rest of the two-second allowance. If the owner announces a value in parts that is longer than the 1 MiB limit, the reader still starts fetching the parts. Both cases should yield nothing promptly and end the offer, so that later reads return nothing as well. Announcements without a usable size, and answers sent before the owner disappears, should still be read normally.

The present `waitFor` has two ways out without a matching event: the deadline in `end_` passes, or `waitForData` reports failure. Any event that `isWanted` does not accept is dropped. Nothing in the loop knows who is supposed to answer, so a vanished owner looks the same as a slow one.

That matters because `ConvertSelection` hands the work to another client. If there is no owner, the server itself refuses at once. If there is an owner and it crashes after receiving the request, however, no refusal follows. `isConverted` then waits for a `SelectionNotify` that nobody will send. With an allowance of two seconds, an owner that dies 50 ms after the offer is made costs the user about 1.95 seconds more, probably with the interface blocked.

The second delay is in `takeAll`. When the type of the first property is `inParts_`, the code goes straight into the loop that collects parts and never looks at the value of the announcement. The ICCCM puts a lower bound on the total size there. An owner that announces 5,000,000 bytes has already said that the value cannot fit into `kMostBytes`, which is 1,048,576. Today the reader would probably fetch parts until the running size hits that limit, only to throw them all away.

For the first delay, the server can tell me directly. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window makes it send a `DestroyNotify` when that window goes, which includes the ordinary case of the owning client losing its connection. Event masks are kept per client, so this does not disturb the owner's own selection of events. The notice arrives on the same socket that `waitFor` already watches, so I need no second timer or polling interval.

A shorter timeout would be the simpler alternative, but it would punish owners that are merely slow, and those are the reason for having an allowance at all. Polling `GetSelectionOwner` during the wait would add round trips and a polling interval to choose, and a change of owner does not prove that the old owner has stopped answering. The destroyed window is a better signal, because an owner whose window is gone can hardly be expected to finish the transfer.

The order of events protects answers that are already on their way. If the owner answers and then exits, the server queues the `SelectionNotify` before the `DestroyNotify`. `waitFor` tests `isWanted` first and takes one event at a time, so it returns the answer. The same holds for the notice of a part. Only a wait that needs something further from the owner meets the destruction, and that wait has nothing left to expect.

Watching the wrong window would be worse than not watching, since it could discard an answer that arrives today. Ownership can move between my lookup and the conversion request. If I simply kept the first window, the old owner could be destroyed while the new one was preparing its answer. So `request` looks up the owner, selects the events, sends the conversion and looks up the owner again. It sets `owner_` only when both lookups agree, and otherwise to `XCB_WINDOW_NONE`, for which `isOwnerGone` is always false. The wait then falls back to the deadline.

This leaves a narrow case in which an owner dies between the conversion request and the second lookup. The lookups then disagree, and the read waits as long as it does today. I accept that, because every uncertain case errs towards waiting. The price is two more replies from the server for each type, which is small beside the conversion itself. Grabbing the server would close the interval, but stalling every other client to read a clipboard is out of proportion.

The window may also disappear between the first lookup and the change of its attributes. The server then reports an error for the unchecked request, and XCB delivers that error through the event queue with kind 0. `waitFor` drops it, as it matches neither test. The conversion that follows meets either no owner, which the server refuses, or a new one, whose window differs from the first lookup and is therefore not watched.

When the watched owner goes, I want the whole offer to end and not just the current type. Today the wait runs into the deadline, so later calls give nothing. If I only left the loop, the next type could be converted by a different program that has taken over the selection, and one offer would mix data from two sources. `bytes` already ends the offer by setting `end_` to a default time point. I move that into `giveUp` and call it from both places, so the reason is written down once.

For the announced size, I read one 32-bit number with `std::memcpy`, and only if the property has format 32 and holds at least four bytes. Anything else counts as 0, which means that nothing is known and the parts are read as before. An announcement of 0 or of 100 therefore goes on to `takeParts`. An announcement of 1,048,576 also goes on, because the comparison is `<=`, while 1,048,577 makes `takeAll` return false. `bytes` then ends the offer, as it does for any value that is too long.

An owner that announces more than it really sends would lose a value that might have been read today. The number is defined as a lower bound, so such an owner breaks the convention, and I do not think it deserves a transfer of up to 1 MiB to find out. The announcement never replaces the check on the bytes themselves. A low number gives the owner no extra room, because each part still has to pass `take`. I do not reserve memory from the number either, as it comes from another program and is only a claim.

Splitting the loop into `takeParts` keeps `takeAll` down to one decision: the value is whole, it is too long by its own announcement, or it comes in parts. In the too-long case the announcement property is not deleted, so the owner never gets the signal to send its first part. The comment above `bytes` says that a long value stays in the property on the server, which does not fit a value in parts, so I correct that. The comments on the deadline and at the top need the new ways to stop as well.

Tests need a second connection acting as the owner. One case destroys the owner's window on receiving the request and expects `bytes` to return nothing well within two seconds, with a second call also returning nothing. Another sends one part, destroys the window and expects the same. A third answers with a whole value, exits at once and expects the value. For the announcement, 1,048,577 should yield nothing with the property never deleted by the reader. A short value announced as 0, or with an empty announcement, should arrive complete.

@@ -4,10 +4,15 @@
  * answer and then reads that property, whole or in INCR parts. All waits share one deadline, set
  * when the offer is made, so the bound covers the whole offer and not each type. The property is
  * deleted after each successful read, so the next type starts from an empty property.
+ *
+ * The offer ends before the deadline once it is clear that no usable value will come: when the
+ * owner's window is destroyed during a wait, or when the owner announces parts that together exceed
+ * the limit.
  */
 #include "runtime/desktop/x11/Selection.h"
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -30,8 +35,14 @@
   template <class IsWanted>
   XcbPtr<xcb_generic_event_t> waitFor(IsWanted isWanted);
   bool waitForData();
+  bool isOwnerGone(const xcb_generic_event_t& event) const;
+  void giveUp();
+  xcb_window_t findOwner();
+  void request(xcb_atom_t target);
   bool isConverted(xcb_atom_t target);
+  static std::size_t announcedLength(const xcb_get_property_reply_t& announcement);
   bool takeAll(std::string& to);
+  bool takeParts(std::string& to);
   bool waitForPart();
   XcbPtr<xcb_get_property_reply_t> peek();
   bool take(const xcb_get_property_reply_t& part, std::string& to);
@@ -44,7 +55,10 @@
   // The type the property has when the owner announces a value sent in parts.
   xcb_atom_t inParts_;
   xcb_timestamp_t time_;
-  // One deadline for every wait of this offer; bytes() moves it into the past to end the offer.
+  // The window that was asked for the current type. Its destruction ends the offer. It is
+  // XCB_WINDOW_NONE if there is no owner, or if it is uncertain which owner got the request.
+  xcb_window_t owner_ = XCB_WINDOW_NONE;
+  // One deadline for every wait of this offer; giveUp() moves it into the past to end the offer.
   Clock::time_point end_ = Clock::now() + kPatience;
 };
 
@@ -62,14 +76,13 @@
                     XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
 }
 
-// A value that is too long stays in the property on the server. The offer then ends, since another type of the same
-// data would be too long as well.
+// A value that is too long is not read to its end: it stays in the property on the server or, if it comes in parts,
+// with the owner. The offer then ends, since another type of the same data would be too long as well.
 std::optional<std::string> Selection::bytes(const std::string& type) {
   if (!isConverted(atom(connection_.get(), type))) return std::nullopt;
   std::string result;
   if (!takeAll(result)) {
-    // A default time point lies in the past, so every later call returns nothing at once.
-    end_ = {};
+    giveUp();
     return std::nullopt;
   }
   xcb_delete_property(connection_.get(), window_, property_);
@@ -80,10 +93,16 @@
 XcbPtr<xcb_generic_event_t> Selection::waitFor(IsWanted isWanted) {
   xcb_flush(connection_.get());
   // Events that don't match are read and dropped. When none is queued, the loop blocks on the
-  // socket until data comes or the deadline passes.
+  // socket until data comes or the deadline passes. Events arrive in the order in which the server
+  // made them, so an answer that the owner sent before it went away is found first.
   while (Clock::now() < end_) {
     XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())};
     if (event && isWanted(*event)) return event;
+    if (event && isOwnerGone(*event)) {
+      // Another program may own the selection by now, but its data would not belong to this offer.
+      giveUp();
+      break;
+    }
     if (!event && !waitForData()) break;
   }
   return nullptr;
@@ -94,25 +113,75 @@
   return !xcb_connection_has_error(connection_.get()) && waitForInput(xcb_get_file_descriptor(connection_.get()), end_);
 }
 
+// Windows that were watched for earlier types still send events, so the window has to be compared.
+bool Selection::isOwnerGone(const xcb_generic_event_t& event) const {
+  if (owner_ == XCB_WINDOW_NONE || kindOf(event) != XCB_DESTROY_NOTIFY) return false;
+  return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner_;
+}
+
+// Ends the offer. A default time point lies in the past, so every later call of bytes() returns nothing at once.
+void Selection::giveUp() {
+  end_ = {};
+}
+
+// The window that owns the selection at the moment; XCB_WINDOW_NONE if there is none.
+xcb_window_t Selection::findOwner() {
+  const auto cookie = xcb_get_selection_owner(connection_.get(), name_);
+  const auto reply = await(connection_.get(), cookie, xcb_get_selection_owner_reply);
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Asks the owner for the type `target` and watches the owner's window from then on.
+void Selection::request(xcb_atom_t target) {
+  const xcb_window_t owner = findOwner();
+  if (owner != XCB_WINDOW_NONE) {
+    // If the window is gone already, the server's error arrives as an event, which waitFor drops.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_.get(), owner, XCB_CW_EVENT_MASK, &events);
+  }
+  xcb_convert_selection(connection_.get(), window_, name_, target, property_, time_);
+  // The selection may have changed hands before the request reached the server. Then the end of the
+  // first owner says nothing about the answer, and only the deadline bounds the wait.
+  owner_ = findOwner() == owner ? owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 bool Selection::isConverted(xcb_atom_t target) {
   if (Clock::now() >= end_) return false;
-  xcb_convert_selection(connection_.get(), window_, name_, target, property_, time_);
+  request(target);
   const auto event = waitFor([&](const xcb_generic_event_t& candidate) {
     if (kindOf(candidate) != XCB_SELECTION_NOTIFY) return false;
     const auto& answer = reinterpret_cast<const xcb_selection_notify_event_t&>(candidate);
     return answer.selection == name_ && answer.target == target;
   });
   // An owner that refuses the conversion answers with property None, so only an answer naming
-  // property_ means the data is there.
+  // property_ means the data is there. Without any answer, the time is up, the owner is gone or the
+  // connection has failed.
   return event && reinterpret_cast<const xcb_selection_notify_event_t&>(*event).property == property_;
 }
 
-// The owner may send a long value in parts (INCR). It sends each part after the previous part has been deleted, and an
-// empty part at the end.
+// The announcement of a value in parts holds a lower bound on the length of the whole value, as one 32-bit number.
+// 0 if the owner left it out or wrote it in another format, which means that nothing is known about the length.
+std::size_t Selection::announcedLength(const xcb_get_property_reply_t& announcement) {
+  std::uint32_t least = 0;
+  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(&announcement));
+  if (announcement.format == 32 && length >= sizeof least) {
+    std::memcpy(&least, xcb_get_property_value(&announcement), sizeof least);
+  }
+  return least;
+}
+
+// The owner may send a long value in parts (INCR). If it announces more than the limit, the announcement is not
+// deleted, so the owner never starts to send.
 bool Selection::takeAll(std::string& to) {
   const auto first = peek();
   if (!first) return false;
   if (first->type != inParts_) return take(*first, to);
+  return announcedLength(*first) <= kMostBytes && takeParts(to);
+}
+
+// The owner sends each part after the previous part has been deleted, and an empty part at the end. The announced
+// length is only a claim, so take() still checks the length of every part.
+bool Selection::takeParts(std::string& to) {
   // `before` starts at npos so that the loop runs at least once. It stops when a part adds no
   // bytes, which is the empty closing part. For example, parts of 100, 50 and 0 bytes give sizes
   // 100, 150 and 150, and the loop ends after the third.
